Several static database tests hold even when the behaviour they describe is broken. Two item lookups that both miss agree on null, the reversed route lookup never has its position checked, and the large balloon ratio is judged by a count that an overflowing product would also give. Clear is not shown to have had records to drop, floor cells outside the grid are read while the bits they could wrap to are unset, and a damaged or odd-length forbidden-word list is not fully tested. These checks should fail on such wrong results, with the program's behaviour unchanged.

The weakness in these tests is in what they compare, not in what they call. Each affected case reaches the right function, but the expected value is one that a plausible defect would produce as well. I want to keep every existing expectation and arrange the state around it so that the defect gives a different answer.

The clearest example is the balloon check with 0x7FFFFFFF for both value and maximum. Its comment says that the value times 1000 exceeds 32 bits, so the case exists to catch an overflow. It only expects a count of 1, though. In 32-bit arithmetic, 2147483647 times 1000 typically wraps to -1000, and dividing that by 2147483647 gives 0. Ratio 0 lies only in the range 0–300, so the broken computation also yields one line, namely line 1. The correct ratio is 1000, which yields line 3. The count is 1 either way, and the present check cannot separate the two.

Checking the contents of lines settles it: the correct result is {3} and the wrapped one is {1}. I also want a large value that is not equal to its maximum, because code could treat a full meter specially. With 0x3FFFFFFF out of 0x7FFFFFFF the true ratio is just under 500, which lies only in 250–700 and gives {2}. The wrapped product is again -1000, so a 32-bit computation would give line 1. The expectation does not depend on rounding, since 499 and 500 both fall in that one range.

The same block has a smaller problem with leftovers. The call with a maximum of 0 expects {3}, but lines already holds {3} from the call before it. A version that returned early without touching the vector, and reported its size, would pass. Putting {99} in the vector first removes that possibility. I do the same before the 0x7FFFFFFF call, which also follows a {3}. The 0x3FFFFFFF call needs no such step, because it expects {2} after {3}.

The item checks compare one lookup with another. GetItemDataAt(0, &id) is expected to equal FindItemData(MakeTag("I002")), and if both returned null the expectation would still hold. The id written by that call is not looked at either. The pointers that GetOrCreateItemData returns are an independent reference, and records stay at their address while the database is loaded. So I keep those pointers, assert that they are not null, and compare the lookups with them. I also expect id to be the I002 tag after position 0. That makes the later kNoId check at position 2 stronger, because id is then known to have held something else. The comment there says that the list keeps two records after the refused I003, so the size of Items() is worth stating too.

For routes, the forward call sets position to 2 and the reversed call is only checked for its record. Expecting 2 afterwards would not be enough on its own, because position still holds 2 from the first call. Resetting it to 0 and then expecting 2 shows that the reversed lookup writes the position itself. The record comparison stays as it is, and an assertion that forward is not null keeps that comparison from holding between two misses.

The Clear test looks for a missing task and an empty ship list after the call. Both would also be true if the records had never been stored. Asserting just before Clear that the task can be found and that there is one ship gives the later expectations their meaning. I use ASSERT there because the rest of the test says little if its starting state is wrong.

The floor-cell test has the most misleading check. IsFloorCell(19, 0) is expected to be false, but the cell it would wrap to is (0, 1), and the line above has just confirmed that this bit is clear. The mask index is y times 19 plus x, so an IsFloorCell without its bounds check would read bit 19, find it clear and return false as well. The write side is properly covered by the count of 1, but the read side is not covered at all.

The remedy is to set the bits that unchecked reads would land on. Cell (0, 1) is bit 19, which (19, 0) would hit, and cell (18, 0) is bit 18, which (-1, 1) would hit. Row 13 has no valid cell behind its bits, so I set bit 247 in floorMask directly for (0, 13). With those bits set, all three outside reads must still be false. Then I write false through (19, 0) and (-1, 1) and expect both real cells to stay set, since so far only true has been written outside the grid. The comment above the test says that only (18, 12) sets a bit, so it has to be limited to the first four writes.

In the forbidden-word loop, the second pass starts with the list that the first pass loaded, and that list already contains ポコ. If the second load left the old list in place, ポコ would still be refused. Filling both lists with ミミ before each load means that ポコ must come from the file. I can then also expect that ミミ is no longer refused, and that the first name is チュ, which confirms that the name list was replaced too.

The odd-length case claims that whole words still refuse, but it only compares the stored text. I add the check that ポコ is refused from ポコミ. I also expect コミ to be accepted: the list is a plain run of two-character words, so a pair starting at the second character is not a word. That catches a substring search, which the ポコ check alone would let through.

I considered a separate test for each of these points, but that would leave the weak checks in place beside the strong ones and repeat their setup. Strengthening them where they stand keeps each comment next to the expectation that proves it. I leave one thing out on purpose: I do not assert that the odd-length list logs nothing. The comment calls it no damage, but whether the loader writes an informational line for it still has to be checked.

@@ -64,16 +64,23 @@
     EXPECT_EQ(database.FindRumorDataIndexed(8, &position), nullptr);
     EXPECT_EQ(position, -1);
 
-    // Lists keep insertion order.
-    database.GetOrCreateItemData(MakeTag("I002"), true);
-    database.GetOrCreateItemData(MakeTag("I001"), true);
+    // Lists keep insertion order. The lookups are compared with the pointers that creation gave,
+    // since two lookups that both miss would agree on null.
+    const ItemData* addedFirst = database.GetOrCreateItemData(MakeTag("I002"), true);
+    const ItemData* addedSecond = database.GetOrCreateItemData(MakeTag("I001"), true);
+    ASSERT_NE(addedFirst, nullptr);
+    ASSERT_NE(addedSecond, nullptr);
     // With the create flag false, a missing tag is not added, so the list keeps two records and
     // position 2 is past its end.
     EXPECT_EQ(database.GetOrCreateItemData(MakeTag("I003"), false), nullptr);
-    EXPECT_EQ(database.GetItemDataAt(0, &id), database.FindItemData(MakeTag("I002")));
+    EXPECT_EQ(database.Items().size(), 2u);
+    EXPECT_EQ(database.FindItemData(MakeTag("I002")), addedFirst);
+    EXPECT_EQ(database.GetItemDataAt(0, &id), addedFirst);
+    EXPECT_EQ(id, MakeTag("I002"));
     EXPECT_EQ(database.GetItemDataAt(2, &id), nullptr);
     EXPECT_EQ(id, kNoId);
-    EXPECT_EQ(database.FindItemDataIndexed(MakeTag("I001"), &position), database.FindItemData(MakeTag("I001")));
+    EXPECT_EQ(database.FindItemData(MakeTag("I001")), addedSecond);
+    EXPECT_EQ(database.FindItemDataIndexed(MakeTag("I001"), &position), addedSecond);
     EXPECT_EQ(position, 1);
     // Tables with no records give null even at position 0.
     EXPECT_EQ(database.GetNearViewDataAt(0), nullptr);
@@ -99,7 +106,11 @@
     const RouteData* forward = database.FindRouteBetween(MakeTag("AD01"), MakeTag("AD02"), &position);
     EXPECT_EQ(forward, database.FindRouteData(30));
     EXPECT_EQ(position, 2);
+    ASSERT_NE(forward, nullptr);
+    // The position is reset, so the 2 below comes from the reversed lookup and not from the one above.
+    position = 0;
     EXPECT_EQ(database.FindRouteBetween(MakeTag("AD02"), MakeTag("AD01"), &position), forward);
+    EXPECT_EQ(position, 2);
     // No match in either direction gives null and a position of -1.
     EXPECT_EQ(database.FindRouteBetween(MakeTag("AD01"), MakeTag("AD09"), &position), nullptr);
     EXPECT_EQ(position, -1);
@@ -129,11 +140,17 @@
     // 500 of 100 is clamped to 1000. That lies only in 900–1000; range 4, now 600–600, misses it.
     EXPECT_EQ(database.CollectBalloonLinesForRatio(500, 100, lines), 1u);  // ratio 1000
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{3}));
+    lines = {99};  // not the {3} left from above, so the call itself has to give it
     EXPECT_EQ(database.CollectBalloonLinesForRatio(5, 0, lines), 1u);  // maximum taken as 1
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{3}));
-    // Value times 1000 exceeds 32 bits here, yet the call still yields a single line, as it does
-    // for a ratio of 1000.
-    EXPECT_EQ(database.CollectBalloonLinesForRatio(0x7FFFFFFF, 0x7FFFFFFF, lines), 1u);
+    // Value times 1000 exceeds 32 bits here. Both products, wrapped to 32 bits, would give ratio 0,
+    // which lies only in 0–300 and so yields a single line too. Only the line itself tells.
+    lines = {99};
+    EXPECT_EQ(database.CollectBalloonLinesForRatio(0x7FFFFFFF, 0x7FFFFFFF, lines), 1u);  // ratio 1000
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{3}));
+    // Just under one half, which lies only in 250–700.
+    EXPECT_EQ(database.CollectBalloonLinesForRatio(0x3FFFFFFF, 0x7FFFFFFF, lines), 1u);
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{2}));
 }
 
 // Clear drops the task and ship records but keeps the base stats and task sounds. SetTaskSounds
@@ -146,6 +163,9 @@
     database.BaseStats().maxHp = 250;
     database.SetTaskSounds(7, {3, 4});
     database.SetTaskSounds(19, {5, 6});  // no such kind
+    // Both records are there before the call, so their absence afterwards is the work of Clear.
+    ASSERT_NE(database.FindTaskData(MakeTag("TCKG")), nullptr);
+    ASSERT_EQ(database.Ships().size(), 1u);
     database.Clear();
     EXPECT_EQ(database.FindTaskData(MakeTag("TCKG")), nullptr);
     EXPECT_TRUE(database.Ships().empty());
@@ -171,8 +191,8 @@
     DestroyStaticDatabase();
 }
 
-// The floor grid here is 19 columns by 13 rows, so only (18, 12) sets a bit. Column 19, row 13 and
-// -1 are rejected rather than wrapped into another cell's bit.
+// The floor grid here is 19 columns by 13 rows, so of the first four writes only (18, 12) sets a
+// bit. Column 19, row 13 and -1 are rejected rather than wrapped into another cell's bit.
 TEST(ShipData, FloorCellsOutsideTheGridHaveNoBit)
 {
     ShipData ship;
@@ -184,6 +204,19 @@
     EXPECT_TRUE(ship.IsFloorCell(18, 12));
     EXPECT_FALSE(ship.IsFloorCell(0, 1));
     EXPECT_FALSE(ship.IsFloorCell(19, 0));
+    // The read above would be false without a bounds check too, as the bit it wraps to is clear.
+    // With the bits set that such reads would land on, only the check keeps them false.
+    ship.SetFloorCell(0, 1, true);               // where (19, 0) would wrap to
+    ship.SetFloorCell(18, 0, true);              // where (-1, 1) would wrap to
+    ship.floorMask.set(13 * kShipGridMaxWidth);  // where (0, 13) would be
+    EXPECT_FALSE(ship.IsFloorCell(19, 0));
+    EXPECT_FALSE(ship.IsFloorCell(-1, 1));
+    EXPECT_FALSE(ship.IsFloorCell(0, 13));
+    // Clearing a cell outside the grid leaves the real cells set.
+    ship.SetFloorCell(19, 0, false);
+    ship.SetFloorCell(-1, 1, false);
+    EXPECT_TRUE(ship.IsFloorCell(0, 1));
+    EXPECT_TRUE(ship.IsFloorCell(18, 0));
 }
 
 // The fixture points the resource folder at a scratch data folder for each test and restores the
@@ -240,16 +273,23 @@
     // The names stay at 2, and ポコ is still refused.
     for (const std::string& damaged : {std::string("ポコ\n"), std::string("ポコ\xFF")}) {
         Write("script/s_actor_ngword.lst", damaged);
+        // Other lists stand before each load, so ポコ cannot be left over from the pass before.
+        database_.SetActorNameLists("ミミ", "ミミ");
         support::LogCapture log;
         database_.LoadActorNameLists();
         EXPECT_EQ(database_.GetActorNameCount(), 2);
+        EXPECT_EQ(database_.GetActorName(0), std::u16string_view(u"チュ"));
         EXPECT_TRUE(vesk::text::IsNgWordName(u"ポコ", database_.GetActorNgWordList()));
+        EXPECT_FALSE(vesk::text::IsNgWordName(u"ミミ", database_.GetActorNgWordList()));
         EXPECT_TRUE(log.Contains("script/s_actor_ngword.lst"));
     }
     // One of odd length is no damage: its whole words still refuse.
     Write("script/s_actor_ngword.lst", "ポコミ");
     database_.LoadActorNameLists();
     EXPECT_EQ(database_.GetActorNgWordList(), "ポコミ");
+    EXPECT_TRUE(vesk::text::IsNgWordName(u"ポコ", database_.GetActorNgWordList()));
+    // コミ starts in the middle of a word, so it is in the text but is not one of the words.
+    EXPECT_FALSE(vesk::text::IsNgWordName(u"コミ", database_.GetActorNgWordList()));
 }
 
 }  // namespace
